The check of the version list's signature is hard to follow and awkward to extend. Four Mbed TLS objects are set up and released by hand around one long condition, so an additional step has to fit into that condition or take care of the clean-up itself. The DER checks use bare values such as 72 and 0x30, with no hint of where they come from. Restructure the check so that its steps read in order, clean-up cannot be forgotten, and the DER limits and tags explain themselves. The same signatures and keys must be accepted and refused as today.

The verification itself is small: load the P-256 group, read the public key, read r and s, and ask `mbedtls_ecdsa_verify` for a verdict. In the present `ecdsaP256Verify` most of the text is something else. Four objects are declared, four init calls follow, and four free calls stand at the bottom in reverse order. In between, a `valid` flag carries the outcome from one long `&&` chain into a second assignment.

The cause of that shape is the manual clean-up. After the init calls, no step may return directly, because a `return` would bypass the free calls. So each failure has to travel through `valid` to the end of the function. Anyone who wants one more step must either join the chain or repeat the pattern of `if (valid) valid = ...`. The result is correct today, but the correctness depends on an arrangement that every later change must respect.

I want each object to own its release. A small template, `Scoped`, holds the Mbed TLS value, calls the init function in its constructor and calls the free function in its destructor. The group, the point and the big number follow the same init and free convention, so one template with three aliases covers them. Copying is deleted, because a member-wise copy of such a value would lead to the same memory being freed twice.

`std::unique_ptr` with a custom deleter is the obvious alternative. It fits badly here, because these values live on the stack and are not allocated by the library, and the init call would still have to be written separately. Three separate wrapper classes would also work, but they would repeat the same few lines three times. I keep the wrapped object as a public member called `value`, since the calls need its address and an accessor would add nothing.

With ownership settled, the long condition can become a sequence of early returns. The order of the library calls stays as it is: group, point, `mbedtls_ecp_check_pubkey`, r, s, and then the verification. The present chain already stops at the first nonzero result, so a failing step ends the work at the same point as before. Destruction runs in reverse order of declaration, which gives s, r, key, group, exactly the order of the free calls written by hand today.

The casts deserve a little attention too. `QByteArray` hands out `const char*`, while Mbed TLS wants `const unsigned char*`, so the function spells out the same `reinterpret_cast` three times. One helper, `unsignedBytes`, removes that noise and lets each call fit into one statement that can be read at a glance. The offset for s remains explicit as `unsignedBytes(rs) + kCoordinateBytes`.

The DER side has a different readability problem. `derToRawSignature` refuses anything shorter than 8 or longer than 72 bytes, and nothing there says why. The numbers follow from the encoding: a SEQUENCE has two header bytes and contains two INTEGERs, each with two header bytes of its own. An INTEGER has at least one content byte, and at most 33, because a 32-byte number with its top bit set needs a zero byte in front. I therefore write the limits as expressions, `kMinDerBytes` and `kMaxDerBytes`, the latter based on `kCoordinateBytes`.

The arithmetic can be checked by hand. The minimum is 2 + 2 * (2 + 1), which is 8, and the maximum is 2 + 2 * (2 + 32 + 1), which is 72. Take the eight bytes 30 06 02 01 01 02 01 01. Under the present lines the size passes, the first byte is 0x30, and the second byte, 6, equals the size minus 2, so reading goes on to the two integers. Under the new lines the same comparisons are made against `kMinDerBytes` and `kDerSequence`, with the same outcome. An input of 73 bytes is refused by the size check in both forms.

The second example concerns the key. Suppose `xy` has 64 bytes that do not describe a point of the curve. Today `valid` becomes false, at the latest when `mbedtls_ecp_check_pubkey` returns nonzero, the verification is skipped, and the function returns false after the four free calls. In the new form the failing step returns false directly, and the destructors release the four objects. If `xy` has 63 bytes, both forms return false at the length check, before any Mbed TLS object exists.

The length of 64 bytes also gets a name, `kPairBytes`, because `2 * kCoordinateBytes` stands for the same thing in `ecdsaP256Verify` and in `verifyListSignature`: two numbers side by side, either r‖s or x‖y. The comparisons keep their meaning. An empty result of `derToRawSignature` still fails the length test in `verifyListSignature`, and an empty `publicKey` still selects `listSigningKey()`. The function signatures are unchanged, so the updater, the update check module and the fuzz target that call into this code need no adjustment.

There is no new behaviour to test, so tests should pin down the verdicts. For `derToRawSignature`, useful inputs are the eight-byte signature above, one of 72 bytes with two 33-byte integers, and neighbours of 7 and 73 bytes that must give an empty result. For `verifyListSignature`, a valid signature, a changed list, a key of the wrong length and a key that is not on the curve cover the exits that matter most. The existing tests already exercise both functions with tables of cases, so any missing ones probably fit in there. A run under a leak checker would be a sensible complement, because the release of the Mbed TLS objects is the part whose mechanism really changes.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr int kCoordinateBytes = 32;
+// Two numbers side by side: r‖s of a signature, x‖y of a key.
+constexpr int kPairBytes = 2 * kCoordinateBytes;
+
+// DER puts a tag and a length byte before each value. The SEQUENCE holds two
+// INTEGERs of 1 to 33 bytes; the 33rd is the zero before a set top bit.
+constexpr quint8 kDerInteger = 0x02;
+constexpr quint8 kDerSequence = 0x30;
+constexpr int kMinDerBytes = 2 + 2 * (2 + 1);
+constexpr int kMaxDerBytes = 2 + 2 * (2 + kCoordinateBytes + 1);
 
 // The maker's key; its private half signs the lists and is kept off this
 // repository (see the README's developer section).
@@ -22,37 +31,43 @@
     0x70, 0x7c, 0x8c, 0xe0, 0x0a, 0x41, 0xfa, 0xd9, 0xac, 0x84, 0xe4, 0xbc, 0x91, 0xa0, 0x10, 0xaa,
     0x22, 0x8e, 0xab, 0x83, 0x36, 0x8c, 0xad, 0x62, 0x2f, 0x4d, 0xcf, 0x7f, 0x2e, 0x92, 0xb2, 0x4f};
 
+// An Mbed TLS object that is initialised and freed with its scope.
+template <typename T, void (*Init)(T*), void (*Free)(T*)>
+struct Scoped {
+  T value;
+  Scoped() { Init(&value); }
+  ~Scoped() { Free(&value); }
+  Scoped(const Scoped&) = delete;
+  Scoped& operator=(const Scoped&) = delete;
+};
+
+using ScopedGroup = Scoped<mbedtls_ecp_group, mbedtls_ecp_group_init, mbedtls_ecp_group_free>;
+using ScopedPoint = Scoped<mbedtls_ecp_point, mbedtls_ecp_point_init, mbedtls_ecp_point_free>;
+using ScopedNumber = Scoped<mbedtls_mpi, mbedtls_mpi_init, mbedtls_mpi_free>;
+
+const unsigned char* unsignedBytes(const QByteArray& bytes) {
+  return reinterpret_cast<const unsigned char*>(bytes.constData());
+}
+
 // The one verification the updater needs: r‖s and x‖y of 64 bytes each over a
 // digest. True only when Mbed TLS accepts the signature; a key that is not a
 // point of the curve fails too.
 bool ecdsaP256Verify(const QByteArray& rs, const QByteArray& xy, const QByteArray& digest) {
-  if (rs.size() != 2 * kCoordinateBytes || xy.size() != 2 * kCoordinateBytes || digest.isEmpty())
+  if (rs.size() != kPairBytes || xy.size() != kPairBytes || digest.isEmpty()) return false;
+  ScopedGroup group;
+  ScopedPoint key;
+  ScopedNumber r;
+  ScopedNumber s;
+  const QByteArray point = QByteArray(1, '\x04') + xy;
+  if (mbedtls_ecp_group_load(&group.value, MBEDTLS_ECP_DP_SECP256R1) != 0) return false;
+  if (mbedtls_ecp_point_read_binary(&group.value, &key.value, unsignedBytes(point), size_t(point.size())) != 0)
     return false;
-  mbedtls_ecp_group group;
-  mbedtls_ecp_point key;
-  mbedtls_mpi r;
-  mbedtls_mpi s;
-  mbedtls_ecp_group_init(&group);
-  mbedtls_ecp_point_init(&key);
-  mbedtls_mpi_init(&r);
-  mbedtls_mpi_init(&s);
-  const QByteArray point = QByteArray(1, '\x04') + xy;
-  const auto* bytes = reinterpret_cast<const unsigned char*>(rs.constData());
-  bool valid =
-      mbedtls_ecp_group_load(&group, MBEDTLS_ECP_DP_SECP256R1) == 0 &&
-      mbedtls_ecp_point_read_binary(&group, &key, reinterpret_cast<const unsigned char*>(point.constData()),
-                                    size_t(point.size())) == 0 &&
-      mbedtls_ecp_check_pubkey(&group, &key) == 0 &&
-      mbedtls_mpi_read_binary(&r, bytes, kCoordinateBytes) == 0 &&
-      mbedtls_mpi_read_binary(&s, bytes + kCoordinateBytes, kCoordinateBytes) == 0;
-  if (valid)
-    valid = mbedtls_ecdsa_verify(&group, reinterpret_cast<const unsigned char*>(digest.constData()),
-                                 size_t(digest.size()), &key, &r, &s) == 0;
-  mbedtls_mpi_free(&s);
-  mbedtls_mpi_free(&r);
-  mbedtls_ecp_point_free(&key);
-  mbedtls_ecp_group_free(&group);
-  return valid;
+  if (mbedtls_ecp_check_pubkey(&group.value, &key.value) != 0) return false;
+  if (mbedtls_mpi_read_binary(&r.value, unsignedBytes(rs), kCoordinateBytes) != 0) return false;
+  if (mbedtls_mpi_read_binary(&s.value, unsignedBytes(rs) + kCoordinateBytes, kCoordinateBytes) != 0)
+    return false;
+  return mbedtls_ecdsa_verify(&group.value, unsignedBytes(digest), size_t(digest.size()), &key.value,
+                              &r.value, &s.value) == 0;
 }
 
 QByteArray& keyOverride() {
@@ -73,7 +88,7 @@
 
 bool readDerInteger(const QByteArray& der, int& position, QByteArray& value) {
   if (position < 0 || der.size() - position < 2) return false;
-  if (quint8(der[position]) != 0x02) return false;
+  if (quint8(der[position]) != kDerInteger) return false;
   const int length = quint8(der[position + 1]);
   if (length < 1 || length > kCoordinateBytes + 1 || der.size() - position - 2 < length) return false;
   QByteArray content = der.mid(position + 2, length);
@@ -88,8 +103,8 @@
 }
 
 QByteArray derToRawSignature(const QByteArray& der) {
-  if (der.size() < 8 || der.size() > 72) return {};
-  if (quint8(der[0]) != 0x30 || quint8(der[1]) != der.size() - 2) return {};
+  if (der.size() < kMinDerBytes || der.size() > kMaxDerBytes) return {};
+  if (quint8(der[0]) != kDerSequence || quint8(der[1]) != der.size() - 2) return {};
   int position = 2;
   QByteArray r;
   QByteArray s;
@@ -106,9 +121,9 @@
       text, QByteArray::Base64Encoding | QByteArray::AbortOnBase64DecodingErrors);
   if (!decoded) return false;
   const QByteArray rs = derToRawSignature(*decoded);
-  if (rs.size() != 2 * kCoordinateBytes) return false;
+  if (rs.size() != kPairBytes) return false;
   const QByteArray key = publicKey.isEmpty() ? listSigningKey() : publicKey;
-  if (key.size() != 2 * kCoordinateBytes) return false;
+  if (key.size() != kPairBytes) return false;
   return ecdsaP256Verify(rs, key, QCryptographicHash::hash(list, QCryptographicHash::Sha256));
 }
 
